When an accessibility test fails because an element is missing or has the wrong state, the JSON report that `atspi-walk` wrote is already gone with its temporary directory, so nobody can look at what the walker saw. Setting the environment variable `NB_KEEP_ACCESSIBILITY_TREES` to a directory should keep a copy of each report there, named after the running test, without overwriting earlier copies. Failure messages about the walk should say where the copy is. A report that is not valid JSON should also fail the test with a message, instead of silently giving no tree.

`AccessibilityTree::read` runs `atspi-walk` as a child process, which writes a JSON report into a temporary directory. The report is parsed, its windows, elements and problems are copied into plain structures, and the directory is removed when the function returns. That is the right default, but it means that the only lasting trace of a walk is whatever the test chooses to print.

Tests usually print little. They print `problemText()` when the walker found problems, and otherwise check elements that they found by role and name. If such a search comes back empty because a label changed or a role is not the expected one, the message probably says only that nothing matched. The answer is in the report, which lists each element's path, role, name, description and states, but by then the file no longer exists. Today the only way to see it is to change the code temporarily.

There is a related gap right after parsing. The parser is called with exceptions off, and a discarded result makes `read` return `std::nullopt` with no message at all. The branch for a failed walk just above it does call `ADD_FAILURE` and includes the walker's standard error. A malformed report is the case where someone most wants to see the raw file, and at present it leaves neither the file nor an explanation.

I want this to be an option in the environment rather than a parameter of `read`. The signature is declared in the header, and someone investigating a failure wants to turn the option on for a run without touching the tests. With `NB_KEEP_ACCESSIBILITY_TREES` unset or empty, the helper returns an empty string before it touches the file system, so ordinary runs create no extra files and the existing failure message keeps its present text. The test session probably passes the variable through, since it is ordinary environment, but that still has to be checked against the script that starts it.

I copy the raw file rather than print an outline from the filled structures. An outline could exist only after successful parsing, which would exclude malformed reports. A byte copy also shows exactly what the walker produced. For the same reason the copy has to happen as soon as the main loop wait is over, before the exit status is examined and before parsing. One call at that point covers a successful walk, a nonzero exit that still left a report, and a broken report. After a timeout the walker may still be running, so the copy may be partial, and that is still useful evidence.

The copy needs a name that leads back to the test. GoogleTest gives the suite and test name through `current_test_info()`, and parameterised tests have slashes in them, which would be taken as directories. I replace each slash with an underscore, so `Sizes/WindowTest.Opens/2` gives `Sizes_WindowTest.Opens_2-1.json`. When no test is running the info pointer is null, and the name falls back to `no-test`.

One test can read the tree several times, for example before and after expanding something, so the name also needs a number. A static counter would depend on which other tests ran earlier in the process, and it would start over in the next process and collide with older files. I take the first number from 1 upwards whose file does not exist yet. Two reads in a test called `WindowTest.Opens` therefore give `WindowTest.Opens-1.json` and `WindowTest.Opens-2.json` in a fresh directory, and a second run continues with 3. The directory grows until someone clears it, which is acceptable for something switched on by hand.

Keeping the report is a diagnostic aid, so it must not decide whether a test passes. I use the `std::error_code` overloads throughout, so an unwritable directory does not throw out of `read`. If the copy fails, one line on standard error gives the target path and the reason, because someone who asked for the files should learn why they are absent. If the walker wrote no report, there is nothing to copy and the helper returns its empty string.

The helper returns a ready line for failure messages, which both failing branches append. Take a walker that exits with 0 but leaves `{"windows": [` as its report. Under the present lines the parse result is discarded and the caller gets `std::nullopt` without a word. Under the new ones the caller still gets `std::nullopt`, but the test also fails with a message that the report is not valid JSON, followed by the walker's standard error and, with the option on, the path of the copy. That extra failure appears whether or not the variable is set, and it matches how a failed walk is already treated.

A test of this should set the variable to a fresh directory, read the tree twice, and expect two files numbered 1 and 2 that both parse as JSON. It should also check that nothing appears in that directory when the variable is unset. The malformed case is harder to pin down, because the walker's path is fixed, so I would rely on reading that short branch.

@@ -3,7 +3,8 @@
  * child process, which writes a JSON report into a temporary directory. The GUI main loop keeps
  * running meanwhile, so that the walker's queries to this process get answered. The report's
  * windows, elements and problems are then copied into plain structures that tests search by role
- * and name or print in messages.
+ * and name or print in messages. When NB_KEEP_ACCESSIBILITY_TREES names a directory, a copy of
+ * each report stays there under the running test's name.
  */
 #include "support/AccessibilityTree.hpp"
 
@@ -11,15 +12,57 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/ChildProcess.hpp"
 #include "support/GuiTest.hpp"
 #include "support/TempDir.hpp"
 
 namespace nb::test {
+
+namespace {
+
+// The running test's name, fit for a file name: "Sizes/WindowTest.Opens/2" becomes
+// "Sizes_WindowTest.Opens_2". "no-test" when no test is running.
+std::string testFileName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the walker's report into the directory named by NB_KEEP_ACCESSIBILITY_TREES, creating the
+// directory when missing. Gives a line for failure messages that says where the copy is; it is
+// empty when the variable is unset or empty, when there is no report, or when the copy failed.
+std::string keepReport(const std::filesystem::path& report) {
+  const char* directory = std::getenv("NB_KEEP_ACCESSIBILITY_TREES");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code error;
+  if (!std::filesystem::exists(report, error)) return {};
+  std::filesystem::create_directories(directory, error);
+  // The first free number from 1 up, so that neither a test's second read nor a later run
+  // overwrites an earlier copy.
+  const std::string name = testFileName();
+  std::filesystem::path kept;
+  int number = 1;
+  do {
+    kept = std::filesystem::path(directory) / (name + "-" + std::to_string(number++) + ".json");
+  } while (std::filesystem::exists(kept, error));
+  if (!std::filesystem::copy_file(report, kept, error)) {
+    // Only said, not failed: keeping a report must not decide a test's result.
+    std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+    return {};
+  }
+  return "\nreport kept as " + kept.string();
+}
+
+}  // namespace
 
 bool AccessibleElement::has(const std::string& state) const {
   return std::find(states.begin(), states.end(), state) != states.end();
@@ -44,18 +87,24 @@
         return !walker.running();
       },
       limit);
+  // Before any check, so that the report of a failed walk and a malformed one are kept too.
+  const std::string keptNote = keepReport(report);
   // A timeout, a walker that ended before a status was recorded, or a nonzero exit all count as
   // failure.
   if (!ended || status.value_or(1) != 0) {
     ADD_FAILURE() << "atspi-walk did not read the tree (status "
                   << (status ? std::to_string(*status) : std::string("none"))
-                  << "): " << walker.standardError();
+                  << "): " << walker.standardError() << keptNote;
     return std::nullopt;
   }
   std::ifstream in(report);
   // Parses without throwing, so a malformed report yields no tree instead of an exception.
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "atspi-walk's report is not valid JSON: " << walker.standardError()
+                  << keptNote;
+    return std::nullopt;
+  }
   AccessibilityTree tree;
   for (const auto& window : json.at("windows")) {
     tree.windows.push_back(window.at("name").get<std::string>());
